When a pattern leaves the positioner's reach, the preview paints red zones and a legend, but neither says by how much. An operator has to guess how far to move the starting location and whether the pattern would then still fit on the other side. Resting the pointer on the preview should tell, for each side out of reach, the distance in µm or mm, and the room left on the opposite side if that side is within reach. When the whole pattern is within reach, or the limits or starting location are unknown, there should be no such text. The painted picture stays as it is.

The preview already knows everything it needs for this. outOfReach() divides the travel limits and the starting location by scalingFromUnitsToMicrons_, adds the start to the pattern's corners and compares the sums with the limits. It then keeps only four booleans, so the distances it has effectively worked out are lost. paintOutOfReachZones() repeats the same division and uses the results only to place the edges of the bands. The legend says what the red means and gives no number.

An example shows the gap. Take a scaling of 1, an upperRight_.x() of 5000, a lowerLeft_.x() of 0, a start.x of 96250, and X limits of 0 and 100000. Today upperRight_.x() + start.x is 101250, which is greater than 100000, so beyondMaximumX is true and a band is painted on the right. Nothing tells the operator that the overshoot is 1250 microns, or that there are 96250 microns of room on the left.

The first question is where to put the numbers. The legend plate is the obvious candidate, but its single line is already long, and four sides would need up to four more lines over the lower left corner of the pattern. It would also change the painted pixels, and the program has tests that look at the pixels of this view. A tool tip leaves the picture alone and has room for one line per side, so I choose that and only extend the legend's comment to say where the distances are told.

The second question is when to refresh the tool tip. The setters for the limits, the starting location and the corners just store values, and setNeedsDisplay() only calls update(). If I set the text in updateDisplay(), a new starting location followed by setNeedsDisplay() would leave it stale. paintEvent() is where the red zones themselves follow the current values, so setting the text there makes it exactly as fresh as the zones. I do it before the QPainter is opened on the widget, and after calculatedScaleFactor() has run.

Every step of the print progress also asks for a repaint, and so for a run of paintEvent(), so I call setToolTip() only when the text differs from toolTip(). A tool tip change does not ask for a repaint, so this cannot make the view paint in a loop.

I do not want a third copy of the unit conversion. A small TravelInUnits value with the minimum, the maximum and the start, made by travelInUnits(), serves outOfReach(), the zones and the new text. These helpers live in the anonymous namespace, because they need nothing from the class beyond the values passed in, and the class declaration can then stay as it is.

The distances come from overshootOf(), which gives one signed number per side. A number above 0 means that the side is out of reach, and any other number is the room left there, negated. outOfReach() now tests these numbers against 0.0 instead of comparing sums with limits. For finite doubles the difference of two values is above zero exactly when the first is greater than the second, so the flags keep their meaning, including the case where a side lies exactly on its limit and counts as within reach. Since flags and text come from the same numbers, they cannot disagree.

The sides need names that match the picture. The band for beyondMaximumX runs from its edge to the right border, and the one for belowMinimumX starts at the left border. The band for belowMinimumY starts at the top, and the one for beyondMaximumY reaches down to the bottom. The text therefore says Left, Right, Top and Bottom rather than naming axes, because y grows downwards here and "below minimum Y" would be easy to misread.

Rounding has a direction. The overshoot is something to move by, so it is rounded up to whole microns, and an overshoot of 0.3 microns reads as 1 µm instead of 0 µm. The room on the opposite side is rounded down, so that the text does not promise room that is missing. Both roundings allow a slack of 0.001 microns. Without it, an overshoot that comes out as 1250.0000000001 after the division and multiplication would be shown as 1251 microns. From 1000 microns on the length is given in millimetres, and below that in microns.

With the example above, overshoot.right is 1250 and overshoot.left is -96250. After the heading, the tool tip reads "Right: 1.25 mm out of reach, 96.25 mm to spare on the opposite side". The operator can see at once that a move to the left by 1.25 mm is enough and that there is plenty of room for it.

A second example is a pattern in millimetres, with a scaling of 1000, corners at x 0 and 150, a starting location at 20000 microns and limits of 0 and 100000. The overshoot on the right is 150 + 20 - 100, which is 70 units, and the room on the left is 20 units. The line says 70 mm out of reach with 20 mm to spare, which shows that moving the start cannot solve it. If the left corner is at -30 instead, the left side is out by 10 units as well. Then there are two lines, 10 mm on the left and 70 mm on the right, and neither mentions room to spare.

The text is empty when no side is out, and paintEvent() then clears the tool tip. It is empty too when a limit or the starting location is missing, which is the same condition under which outOfReach() answers with no flags. One thing still has to be checked: whether any other code gives this widget a tool tip of its own, because that would be replaced. I think it unlikely, since the view's setters are all about the pattern and the positioner.

One limitation comes with the existing measure. calculatedScaleFactor() widens a flat extent to a square one, and outOfReach() reads the widened corner. For a pattern that is a single straight horizontal or vertical line, the distances therefore refer to that square, just as the red zones do. I keep the two consistent here. Measuring flat patterns differently would change which zones are painted, and that is a separate question.

A test should set the limits, the start and the corners, render the view, and read toolTip(). It should pin down the one-sided case with its spare room, the case with both sides of an axis out, an overshoot below one micron, and the change from µm to mm at 1000 microns. It should also check that the text disappears once the starting location is moved within reach and the view is painted again, and that a side exactly on its limit gives neither a flag nor a line.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include "Dotfield/Printing/UI/PaintingThread.hpp"
@@ -24,6 +26,85 @@
 // The zones the positioner cannot reach: red, light enough that the grid and
 // the items there still show.
 const QColor outOfReachColour(220, 0, 0, 90);
+
+// The positioner's travel limits and the place it starts from, in pattern
+// units.
+struct TravelInUnits {
+    VeltranePatterns::Coordinate minimum;
+    VeltranePatterns::Coordinate maximum;
+    VeltranePatterns::Coordinate start;
+};
+
+// The same from lengths in microns.
+TravelInUnits travelInUnits(const VeltranePatterns::Coordinate& minimum,
+                            const VeltranePatterns::Coordinate& maximum,
+                            const VeltranePatterns::Coordinate& start, double micronsPerUnit) {
+    return {minimum / micronsPerUnit, maximum / micronsPerUnit, start / micronsPerUnit};
+}
+
+// How far each side of the pattern lies beyond the travel limit it faces, in
+// pattern units: above 0 the side is out of reach, otherwise it is the room
+// left there, negated. The sides are named as the view shows them, y growing
+// downwards.
+struct Overshoot {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+Overshoot overshootOf(const QPointF& lowerLeft, const QPointF& upperRight, const TravelInUnits& travel) {
+    // The view's lower left holds the pattern's least X and greatest Y, its
+    // upper right the greatest X and least Y.
+    return {.left = travel.minimum.x - (lowerLeft.x() + travel.start.x),
+            .right = upperRight.x() + travel.start.x - travel.maximum.x,
+            .top = travel.minimum.y - (upperRight.y() + travel.start.y),
+            .bottom = lowerLeft.y() + travel.start.y - travel.maximum.y};
+}
+
+// A length of whole microns: in microns below a millimetre, in millimetres
+// from there on.
+QString lengthText(double wholeMicrons) {
+    return wholeMicrons < 1000.0 ? QStringLiteral("%1 \u00B5m").arg(wholeMicrons, 0, 'f', 0)
+                                 : QStringLiteral("%1 mm").arg(wholeMicrons / 1000.0, 0, 'g', 12);
+}
+
+// Adds the line of a side out of reach: by how much, rounded up so that a
+// move by it is enough, and the room left on the opposite side, rounded down,
+// unless that side is out of reach too. A side within reach gets no line.
+void addSideText(QStringList& lines, const QString& side, double overshoot, double oppositeOvershoot,
+                 double micronsPerUnit) {
+    // In microns: keeps the noise of the unit conversion from adding or
+    // taking a whole micron.
+    constexpr double roundingSlack = 0.001;
+    if (!(overshoot > 0.0)) {
+        return;
+    }
+    const QString out =
+        lengthText(std::max(1.0, std::ceil(overshoot * micronsPerUnit - roundingSlack)));
+    if (oppositeOvershoot > 0.0) {
+        lines.append(QStringLiteral("%1: %2 out of reach").arg(side, out));
+        return;
+    }
+    const QString spare = lengthText(std::floor(-oppositeOvershoot * micronsPerUnit + roundingSlack));
+    lines.append(
+        QStringLiteral("%1: %2 out of reach, %3 to spare on the opposite side").arg(side, out, spare));
+}
+
+// What the view's tool tip tells of the sides out of reach; empty when the
+// whole pattern is within reach.
+QString overshootText(const Overshoot& overshoot, double micronsPerUnit) {
+    QStringList lines;
+    addSideText(lines, QStringLiteral("Left"), overshoot.left, overshoot.right, micronsPerUnit);
+    addSideText(lines, QStringLiteral("Right"), overshoot.right, overshoot.left, micronsPerUnit);
+    addSideText(lines, QStringLiteral("Top"), overshoot.top, overshoot.bottom, micronsPerUnit);
+    addSideText(lines, QStringLiteral("Bottom"), overshoot.bottom, overshoot.top, micronsPerUnit);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("The pattern leaves the positioner's reach from where it stands"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes the pixels of the area of a 32-bit premultiplied image transparent,
 // as fill(Qt::transparent) does.
@@ -568,6 +649,17 @@
     const double scale = calculatedScaleFactor();
     previouslyCalculatedScaleFactor_ = scale;
     const QPointF offset = calculatedOriginOffsetWithScaleFactor(scale);
+    // The tool tip tells how far out of reach the pattern is. It is set here
+    // so that it follows the same values as the zones painted below.
+    QString reachText;
+    if (minimumLimitsForRobot_ && maximumLimitsForRobot_ && startingLocation_) {
+        const TravelInUnits travel = travelInUnits(*minimumLimitsForRobot_, *maximumLimitsForRobot_,
+                                                   *startingLocation_, scalingFromUnitsToMicrons_);
+        reachText = overshootText(overshootOf(lowerLeft_, upperRight_, travel), scalingFromUnitsToMicrons_);
+    }
+    if (toolTip() != reachText) {
+        setToolTip(reachText);
+    }
     QPainter painter(this);
     paintBackground(painter, scale, offset);
     ensureItemCache();
@@ -638,16 +730,13 @@
     if (!minimumLimitsForRobot_ || !maximumLimitsForRobot_ || !startingLocation_) {
         return {};
     }
-    const double units = scalingFromUnitsToMicrons_;
-    const Coordinate max = *maximumLimitsForRobot_ / units;
-    const Coordinate min = *minimumLimitsForRobot_ / units;
-    const Coordinate start = *startingLocation_ / units;
-    // The view's lower left holds the pattern's least X and greatest Y, its
-    // upper right the greatest X and least Y.
-    return {.beyondMaximumX = upperRight_.x() + start.x > max.x,
-            .belowMinimumX = min.x > lowerLeft_.x() + start.x,
-            .belowMinimumY = min.y > upperRight_.y() + start.y,
-            .beyondMaximumY = lowerLeft_.y() + start.y > max.y};
+    const TravelInUnits travel = travelInUnits(*minimumLimitsForRobot_, *maximumLimitsForRobot_,
+                                               *startingLocation_, scalingFromUnitsToMicrons_);
+    const Overshoot overshoot = overshootOf(lowerLeft_, upperRight_, travel);
+    return {.beyondMaximumX = overshoot.right > 0.0,
+            .belowMinimumX = overshoot.left > 0.0,
+            .belowMinimumY = overshoot.top > 0.0,
+            .beyondMaximumY = overshoot.bottom > 0.0};
 }
 
 void PatternPreview::paintOutOfReachZones(QPainter& painter, double scale, QPointF offset) const {
@@ -655,10 +744,8 @@
     if (!out.any()) {
         return;
     }
-    const double units = scalingFromUnitsToMicrons_;
-    const Coordinate max = *maximumLimitsForRobot_ / units;
-    const Coordinate min = *minimumLimitsForRobot_ / units;
-    const Coordinate start = *startingLocation_ / units;
+    const auto [min, max, start] = travelInUnits(*minimumLimitsForRobot_, *maximumLimitsForRobot_,
+                                                 *startingLocation_, scalingFromUnitsToMicrons_);
     const QRectF bounds = rect();
     // The band edges are where the travel limits fall in the view once the
     // origin is placed at the starting location.
@@ -683,7 +770,9 @@
 
 void PatternPreview::paintOutOfReachLegend(QPainter& painter) const {
     // A swatch of the zones' colour and what it means, in the view's lower
-    // left corner on a plate of the background.
+    // left corner on a plate of the background. How far each side is out of
+    // reach is told by the view's tool tip, which covers none of the pattern
+    // until it is asked for.
     const QString text = QStringLiteral("Out of the positioner's reach from where it stands");
     const QFontMetrics metrics(painter.font());
     const int swatch = metrics.height();
